When an update changes something that it also reads, directly or by way of other trackers, its rerun asks for another turn of the event loop, and that turn for the next. If the values never settle, the loop is woken without pause and keeps a processor core busy for as long as the app runs. Such endless cycles should be slowed to about one turn per frame once they have clearly failed to settle. Short chains that do settle should still run on consecutive turns. While a cycle is being slowed, other changes may wait for the same turn.

A change that wakes a tracker ends up in changed(), which marks it pending and adds it to scheduled(). If that list is empty at that moment, changed() also posts one queued call to rerunScheduled(). The turn takes the whole list with std::exchange, so the list is empty again while the updates run. Anything those updates change therefore posts the next turn at once, which the comment in rerunScheduled() states as the intended behaviour.

That is right for a chain that settles, but nothing limits a chain that does not. Observed::set() drops a write that equals the stored value, so an update that writes back the same result goes quiet by itself. A type without == tells its readers on every write, however, and two updates that each adjust what the other reads can also alternate forever. Each turn then posts its successor with no wait in between. The event loop never goes idle, and the only symptom is a warm processor.

I want to slow such a cycle rather than stop it. Refusing to rerun after some number of turns would leave a view showing old state, which is worse than wasted work, and a slow chain could be cut off just before it settles. Pacing keeps every rerun and only puts a wait in front of it. Delaying all turns by a frame would be simpler, but it would make ordinary changes late for the sake of a rare fault.

To tell a cycle from ordinary activity, I need to know who asks for a turn. A flag, rerunning, is true while rerunScheduled() is working. When changed() finds the list empty, it sets chainedTurns to one more than before if rerunning is true, and to 0 otherwise. A tick of the animation clock presumably comes from outside a rerun, so a long animation keeps starting from 0 and is not mistaken for a cycle. While chainedTurns is below freeTurns, which is 100, the queued call is posted exactly as now. From 100 on, QTimer::singleShot calls the same function after 16 milliseconds. The count is capped at 100, so it cannot overflow however long the cycle lasts.

Take an update that reads a counter and sets it one higher. Today its turns follow each other without any wait, for as long as the application runs. With the pacing, an outside change asks for the first turn with chainedTurns at 0, and the following turns carry 1 to 99, all posted directly. The next one reaches 100 and waits 16 milliseconds, as does each one after it, which gives roughly 60 turns a second at most. Now take three trackers where the first wakes the second and the second wakes the third. Their turns carry 0, 1 and 2, so all three are posted directly, as they are today.

The list still holds one shared turn, and this has a visible effect. If an unrelated change arrives while a paced turn is waiting, the list is not empty, so its tracker joins that turn and may run up to about a frame later than it does now. I accept that, because a second route for outside changes would need a second list and would give up the single wake-up that the list exists for. Once the cycle ends, the next outside change finds the list empty, sets the count to 0 and gets its turn directly.

An update may run an event loop of its own, so rerunScheduled() can be entered while it is already running. The flag must therefore go back to its earlier value and not simply to false, or the rest of the outer turn would look like outside activity. A small local object whose destructor restores the flag does this, and it also works if an update throws.

A test should pin down three things. A short chain should settle through queued turns alone, without any wait. A tracker that always changes what it reads should run only a few times beyond the first hundred turns within a short period, yet keep running. After that tracker stops, a fresh change should be served without the 16 millisecond wait.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -94,9 +96,24 @@
 
 namespace {
 
-// The trackers that changes have scheduled, rerun together on the next event-loop turn: a change
-// that wakes many readers (the animation clock's tick wakes every mascot) costs one wake-up of
-// the loop, not one per reader.
+// How many turns in a row run without a wait when the reruns of each ask for the next. Updates
+// that feed one another settle long before that; those that do not are taken for a cycle.
+constexpr int freeTurns = 100;
+
+// The wait before each further turn of a cycle, about one frame: it goes on, but no longer
+// keeps the event loop busy without pause.
+constexpr std::chrono::milliseconds pacedTurn{16};
+
+// Whether scheduled trackers are being rerun right now.
+bool rerunning = false;
+
+// How many turns in a row the reruns themselves have asked for, counted up to freeTurns; a turn
+// asked for from outside a rerun starts again at none.
+int chainedTurns = 0;
+
+// The trackers that changes have scheduled, rerun together on the next event-loop turn (in a
+// cycle, after the wait above): a change that wakes many readers (the animation clock's tick
+// wakes every mascot) costs one wake-up of the loop, not one per reader.
 std::vector<QPointer<UpdateTracker>> &scheduled()
 {
     static std::vector<QPointer<UpdateTracker>> trackers;
@@ -122,14 +139,24 @@
         return;
     m_pending = true;
     // The writer's call stack is not ours to run in: the rerun waits for the event loop.
-    if (scheduled().empty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &UpdateTracker::rerunScheduled, Qt::QueuedConnection);
+    if (scheduled().empty()) {
+        chainedTurns = rerunning ? std::min(chainedTurns + 1, freeTurns) : 0;
+        if (chainedTurns < freeTurns)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &UpdateTracker::rerunScheduled, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(pacedTurn, QCoreApplication::instance(), &UpdateTracker::rerunScheduled);
+    }
     scheduled().emplace_back(this);
 }
 
 void UpdateTracker::rerunScheduled()
 {
-    // What the reruns change schedules the next turn's.
+    // An update may run an event loop of its own and so come back here: restore, do not clear.
+    struct Restore {
+        bool was = std::exchange(rerunning, true);
+        ~Restore() { rerunning = was; }
+    } restore;
+    // What the reruns change schedules the next turn's, which changed() counts as chained.
     for (const QPointer<UpdateTracker> &tracker : std::exchange(scheduled(), {})) {
         if (!tracker)
             continue;
